The calls that steer a window cannot tell a window that has closed from one that has changed. If the window is gone, minimize() can report success, and setMaximized(false) does report success, although the window manager did nothing. setMaximized(true), setGeometry() for a real rectangle and activate() can instead sit out the full time limit before they give false. A test then passes for the wrong reason, or stalls. These four calls should give false as soon as they find the window gone. Calls that only read a window should keep giving empty values for one that is gone.

The header promises that setMaximized(), minimize(), setGeometry() and activate() return once the window system has done what was asked, and give false if it does not. The present code keeps that promise only while the window exists. Each of them polls a public reader such as isMaximized(), isVisible() or geometry(), and those readers answer with empty values for a window that is gone. In a poll, an empty value looks like an ordinary answer.

The information is lost in the read functions. When the window no longer exists, the X server answers the property request with an error, so xcb_get_property_reply() gives a null pointer, and property() turns that into an empty QByteArray. A window that exists but does not have the property gives a valid reply of length zero, which also becomes an empty QByteArray. numbers() builds its list from those bytes, so the two cases are identical by the time isMaximized() looks at them.

The clearest example is setMaximized(false) on a window that has just been destroyed. numbers() gives an empty list, isMaximized() is false, and the predicate compares false with false. The call therefore returns true on its first look, although no window was restored. With setMaximized(true) on the same window, the predicate compares false with true on every look, so the call waits for the whole of settleTimeoutMs and then gives false.

minimize() has the same flaw in a more likely form. It waits for !isVisible(), and isVisible() is false both for a window that is not viewable and for one whose attributes reply is null. If the program crashes or closes its window just after xdotool has sent the request, the test reads that as a successful minimize. A crash at this point is exactly what an end-to-end test should catch.

setGeometry() mostly errs towards waiting. geometry() gives a default QRect for a window that is gone, which never equals a real rectangle such as 100, 80 with a size of 800 by 600, so the call runs into the time limit. Asked for a default QRect, it would even report success. activate() waits in the same way if xdotool succeeds and the window then disappears, because active() no longer gives that window.

I want the difference to survive from the reply to the wait. property() therefore returns std::optional<QByteArray>: std::nullopt when there is no reply, and an empty array when the property is missing. numbersIfThere() passes that on for lists of 32-bit values. numbers() stays as a thin wrapper with its present signature and gives an empty list in both cases, so code that only wants the values does not have to change.

The other two reads get the same treatment. contentOf() takes over the two requests that geometry() makes and gives std::nullopt if either of them fails. presenceOf() reads the window attributes once and gives Presence::Gone, Presence::Hidden or Presence::Shown. I prefer the enumeration to an optional bool here, because a test of an optional bool can easily check whether it holds a value when it means to check the value.

A smaller solution would leave the readers alone and add a separate existence check to each predicate. That leaves a race: the state could be read after the window is destroyed or the check made just before it, and whether the result is right would depend on the order of the two requests. For maximizing, minimizing and moving, I take the presence and the state from the same read, so a window that is gone cannot supply a state that counts as success.

The waiting itself goes into one helper, settles(), which polls a function that returns Progress::Pending, Progress::Done or Progress::Gone. It stops at the first answer that is not Pending, and returns true only for Done. It still uses QTest::qWaitFor() with settleTimeoutMs, so the event loop keeps running, and a window manager that refuses a request still makes the call false after the same limit as before.

activate() needs one extra request, because the active window is a property of the root window and says nothing about whether the target exists. I check presenceOf() first and compare active() afterwards. With that order a null window can never count as activated merely because active() also gives a null window. If the window is destroyed between the two requests, the comparison can at worst still match a window that was active a moment ago, or the next look finds it gone.

I leave the xdotool() calls in front of minimize() and activate() as they are. xdotool() gives a warning when its command fails, and checking for the window beforehand would suppress that warning. I also do not make minimize() demand a particular iconic state. It accepts every existing window that is not viewable, as it does today, so only the case of a vanished window changes there.

The public readers keep their results. title() gives an empty string, geometry() a default QRect, and isVisible() and isMaximized() false for a window that is gone, as the header promises. isVisible() is true exactly when presenceOf() gives Shown, which is the same comparison with XCB_MAP_STATE_VIEWABLE as before. The condition that both maximized atoms are present moves to hasBothMaximized(), so that isMaximized() and the wait in setMaximized() cannot drift apart.

With the destroyed window from before, property() now gives std::nullopt, numbersIfThere() passes it on, and the predicate returns Gone on its first look. Both setMaximized(false) and setMaximized(true) then give false without waiting. For a window that exists and has no _NET_WM_STATE property, the list is empty but present, so setMaximized(false) still succeeds at once, which is correct because the window is indeed not maximized.

A test should close a window, wait until it is no longer among the windows of its process, and then check that setMaximized(false) gives false. That single check fails with the present code. Checking that setGeometry() with a real rectangle returns false well within the time limit would cover the other half. The end-to-end tests already minimize, maximize and move living windows, and they should get the same results as today. A null reply could in principle also come from a broken connection, but no steering call can succeed then either, so false remains the right answer.

@@ -1,10 +1,12 @@
 /*
  * Talks to the X server over the XCB connection that Qt's X11 platform already holds, to find and
- * steer the program's windows as the window manager sees them. Reads go through property() and
- * numbers(), which turn window properties into bytes or 32-bit values. Requests go through ask(),
- * which sends client messages to the root window; the callers then poll until the state has
- * changed. owned() frees each reply with std::free. ofProcess() matches windows by their process
- * id property and visibility, and find() builds on it.
+ * steer the program's windows as the window manager sees them. Reads go through property(),
+ * numbersIfThere(), contentOf() and presenceOf(), which tell a window that is gone from one that
+ * merely lacks what is asked for; numbers() is for callers that do not need the difference.
+ * Requests go through ask(), which sends client messages to the root window, or through xdotool();
+ * the callers then poll with settles() until the state has changed or the window is gone. owned()
+ * frees each reply with std::free. ofProcess() matches windows by their process id property and
+ * visibility, and find() builds on it.
  */
 #include "support/desktop/NativeWindow.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +68,8 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_window_t window, const char *name)
+/// Nothing if the window is gone; empty if the window is there but has no such property.
+std::optional<QByteArray> property(xcb_window_t window, const char *name)
 {
     // The length counts 32-bit units, so up to 65536 bytes are read.
     constexpr std::uint32_t longest = 16384;
@@ -73,15 +77,19 @@
                                          XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
     const auto reply = owned(xcb_get_property_reply(connection(), cookie, nullptr));
     if (!reply)
-        return {};
-    return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
-}
-
-/// For properties that are lists of windows, atoms or numbers of 32 bits.
-QList<std::uint32_t> numbers(xcb_window_t window, const char *name)
-{
-    const QByteArray bytes = property(window, name);
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+/// For properties that are lists of windows, atoms or numbers of 32 bits. Nothing if the window is
+/// gone.
+std::optional<QList<std::uint32_t>> numbersIfThere(xcb_window_t window, const char *name)
+{
+    const std::optional<QByteArray> read = property(window, name);
+    if (!read)
+        return std::nullopt;
+    const QByteArray &bytes = *read;
     constexpr qsizetype width = sizeof(std::uint32_t);
     QList<std::uint32_t> result;
     // Only whole values are read: 10 bytes give two numbers.
@@ -92,6 +100,12 @@
         result.append(number);
     }
     return result;
+}
+
+/// The same, for callers to whom a window that is gone is like one without the property.
+QList<std::uint32_t> numbers(xcb_window_t window, const char *name)
+{
+    return numbersIfThere(window, name).value_or(QList<std::uint32_t>());
 }
 
 constexpr std::uint32_t fromAPanel = 2;
@@ -132,6 +146,66 @@
     return windows;
 }
 
+/// The rectangle of a window's content on the screen. Nothing if the window is gone.
+std::optional<QRect> contentOf(xcb_window_t window)
+{
+    const auto size = owned(
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
+    // The geometry reply is relative to the parent, so the origin is translated to root
+    // coordinates by a separate request.
+    const auto cookie = xcb_translate_coordinates(connection(), window, rootWindow(), 0, 0);
+    const auto origin = owned(xcb_translate_coordinates_reply(connection(), cookie, nullptr));
+    if (!size || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+}
+
+enum class Presence
+{
+    Gone, ///< the server does not know the window, or no longer
+    Hidden,
+    Shown
+};
+
+Presence presenceOf(xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection(), window);
+    const auto reply = owned(xcb_get_window_attributes_reply(connection(), cookie, nullptr));
+    if (!reply)
+        return Presence::Gone;
+    return reply->map_state == XCB_MAP_STATE_VIEWABLE ? Presence::Shown : Presence::Hidden;
+}
+
+/// Whether a window with these values of _NET_WM_STATE is maximized in both directions.
+bool hasBothMaximized(const QList<std::uint32_t> &states)
+{
+    return states.contains(atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           states.contains(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+/// How a change stands that was asked of the window manager.
+enum class Progress
+{
+    Pending,
+    Done,
+    Gone ///< the window went away, so the change can no longer come
+};
+
+/// Calls `look` until it gives something other than Pending, while the event loop goes on. True
+/// only for Done; false at once for Gone, and after the time limit.
+template <typename Look>
+bool settles(const Look &look)
+{
+    Progress progress = Progress::Pending;
+    (void)QTest::qWaitFor(
+        [&] {
+            progress = look();
+            return progress != Progress::Pending;
+        },
+        settleTimeoutMs);
+    return progress == Progress::Done;
+}
+
 } // namespace
 
 QList<NativeWindow> NativeWindow::ofProcess(qint64 processId)
@@ -165,27 +239,17 @@
 QString NativeWindow::title() const
 {
     // Reads the UTF-8 EWMH name only.
-    return QString::fromUtf8(property(id, "_NET_WM_NAME"));
+    return QString::fromUtf8(property(id, "_NET_WM_NAME").value_or(QByteArray()));
 }
 
 QRect NativeWindow::geometry() const
 {
-    const auto size =
-        owned(xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr));
-    // The geometry reply is relative to the parent, so the origin is translated to root
-    // coordinates by a separate request.
-    const auto cookie = xcb_translate_coordinates(connection(), id, rootWindow(), 0, 0);
-    const auto origin = owned(xcb_translate_coordinates_reply(connection(), cookie, nullptr));
-    if (!size || !origin)
-        return {};
-    return {origin->dst_x, origin->dst_y, size->width, size->height};
+    return contentOf(id).value_or(QRect());
 }
 
 bool NativeWindow::isVisible() const
 {
-    const auto cookie = xcb_get_window_attributes(connection(), id);
-    const auto reply = owned(xcb_get_window_attributes_reply(connection(), cookie, nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return presenceOf(id) == Presence::Shown;
 }
 
 bool NativeWindow::isFullScreen() const
@@ -200,9 +264,7 @@
 
 bool NativeWindow::isMaximized() const
 {
-    const QList<std::uint32_t> state = numbers(id, "_NET_WM_STATE");
-    return state.contains(atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-           state.contains(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    return hasBothMaximized(numbers(id, "_NET_WM_STATE"));
 }
 
 bool NativeWindow::setMaximized(bool maximized) const
@@ -211,14 +273,24 @@
     ask(id, "_NET_WM_STATE",
         {maximized ? 1U : 0U, atom("_NET_WM_STATE_MAXIMIZED_VERT"),
          atom("_NET_WM_STATE_MAXIMIZED_HORZ"), fromAPanel, 0});
-    return QTest::qWaitFor([this, maximized] { return isMaximized() == maximized; },
-                           settleTimeoutMs);
+    return settles([this, maximized] {
+        // A window that is gone has no states either, which must not pass for a restored one.
+        const auto states = numbersIfThere(id, "_NET_WM_STATE");
+        if (!states)
+            return Progress::Gone;
+        return hasBothMaximized(*states) == maximized ? Progress::Done : Progress::Pending;
+    });
 }
 
 bool NativeWindow::minimize() const
 {
-    return xdotool({u"windowminimize"_s, QString::number(id)}) &&
-           QTest::qWaitFor([this] { return !isVisible(); }, settleTimeoutMs);
+    return xdotool({u"windowminimize"_s, QString::number(id)}) && settles([this] {
+               // A window that closed is off the screen too, but nobody minimized it.
+               const Presence presence = presenceOf(id);
+               if (presence == Presence::Gone)
+                   return Progress::Gone;
+               return presence == Presence::Hidden ? Progress::Done : Progress::Pending;
+           });
 }
 
 bool NativeWindow::setGeometry(const QRect &rect) const
@@ -233,13 +305,23 @@
          number(rect.width()), number(rect.height())});
     // Compared exactly, so any rectangle the window manager chooses instead makes the call false
     // after the timeout.
-    return QTest::qWaitFor([this, &rect] { return geometry() == rect; }, settleTimeoutMs);
+    return settles([this, &rect] {
+        const std::optional<QRect> content = contentOf(id);
+        if (!content)
+            return Progress::Gone;
+        return *content == rect ? Progress::Done : Progress::Pending;
+    });
 }
 
 bool NativeWindow::activate() const
 {
     return xdotool({u"windowactivate"_s, QString::number(id)}) &&
-           QTest::qWaitFor([this] { return active() == *this; }, settleTimeoutMs);
+           settles([this] {
+               // Looked at first, so that a null window does not match when no window is active.
+               if (presenceOf(id) == Presence::Gone)
+                   return Progress::Gone;
+               return active() == *this ? Progress::Done : Progress::Pending;
+           });
 }
 
 bool NativeWindow::requestClose() const
